Make each profile setting in the step model defined in one place. Today a setting is a row in the argument table, a share of a hard-coded count of leading rows, and a branch in a separate name-by-name chain that copies it into the profile parameters. If one of the three is forgotten, nothing complains: the setting is never drawn, or it is drawn and printed but never reaches the profile. A random run then tests less than its text claims. Existing seeds must keep giving the same steps, and existing step lines the same profile parameters.

The knowledge of what a profile setting is lives in three places at the moment. The argument table lists its name and values, kSettings says that the first 14 rows are settings, and fill() has one comparison per name that calls the matching setter of ProfileParams. These three have to agree, but only comments hold them together.

The failures are silent. If someone adds a row and a branch in fill() but leaves kSettings at 14, anyRecord never draws the new row as a setting. If the new row goes above emergency, the loop stops one row early and it is emergency that drops out. If the branch in fill() is forgotten, the argument is drawn and recorded, yet fill() passes over it, because names it does not know are ignored there.

That matters because a step is also the description of what a run did. World.cpp hands step.params() to the library for adding, modifying and attaching profiles, among other operations. An argument that appears in a step but not in those parameters makes the run look as if it covers something that it does not.

The remedy I prefer is to let the table row carry the way its value enters a profile. Argument gets a function pointer named apply, which is null by default. Rows such as tech or persistent stay exactly as they are and are not settings, simply because they have no apply. Being a setting is then a property of the row and no longer of its position.

The smaller alternative is to keep the chain and check at start-up that it covers the first kSettings rows. That would report a mismatch but keep the duplication, and the check itself would need to know which names the chain handles. A separate table from name to setter has the same flaw, since it is again a second list to keep in step with the first.

For the pointer I compare lambdas with function templates that take the setter as a template argument. The old branches fall into just three patterns, so three small templates cover them: setText for the strings, setNumber for values parsed from the text, and setIndex for values where the index itself is cast. A row then reads as data, whereas fourteen lambdas would repeat the same parameter list and hide the one part that differs. A plain function pointer is enough because none of them captures anything.

The three patterns must not be mixed up. For auth, home and roam the present code casts the index, while class goes through its text, so index 0 of class gives class 1 and not 0. I keep that distinction by using setIndex for the former and setNumber for the latter, and I say so in the comments on the templates. The flags clat, disabled and emergency compare the index with 0 today, and static_cast<bool> of the index gives the same result.

Take types with index 7. Its text is "0xc00", and number() parses it with base 0, so setApnTypesMask receives 3072. Under the new table the row holds setNumber for that setter, which runs the same std::stoi with base 0 on the same text and again passes 3072. Likewise, timer with index 3 has the text "65535" and gives 65535 both before and after.

The text markers need the same care. For apn, index 6 is kEmpty and index 7 is kLong. The present string() returns the empty text for the first, and for the second "Long-apn" followed by 160 'X's, which is 168 characters. setText does the same replacement before it calls the setter, so setApnName receives the same two strings. With that logic in the templates, string() and number() have no purpose left, since fill() is where they are used, and the comment on the markers has to name setText instead.

fill() can now walk the table and look each setting up in the record. I choose that direction over walking the record and calling argument(name), because argument() throws for an unknown name, whereas fill() ignores one today. The setters are called in table order instead of the map's alphabetical order. That makes no difference, as each setter in ProfileParams stores only its own value.

The random sequence is the most delicate part, because Steps are promised to be the same for the same seed. The add lambda in anyRecord calls chance() for every setting, and chance() takes a draw even when the percentage is 0. The new loop therefore must not skip settings for operations whose settings chance is zero. It passes over only the rows without apply, and they take no draw in this loop today either.

The order of the draws must hold as well. The same 14 rows carry apply and they keep their places, so the loop calls add for the same arguments in the same sequence as the loop up to kSettings does. The table's order still matters for reproducibility, though no longer for correctness, and I note that beside the loop. The comment on the settings member of Operation mentions kSettings, so it needs new wording too.

One omission remains possible: a new row can be written without apply although it is meant as a setting. It then counts as no setting everywhere, so this loop does not draw it and fill() does not use it. That is consistent and easy to see in the row itself, unlike today's case where one place treats the argument as a setting and another ignores it. I do not add a check for this, because plenty of rows rightly have no setter.

A test should pin down both promises. For a few fixed seeds, the text of the generated steps should equal what the present code produces. For parsed lines, params() should return the expected value for every setting, including class=1, types=0xc00, timer=65535, both text markers of apn, and an auth value whose index is not 0. It should also check that a line with only tech and persistent leaves every hasX() false. The step operations and the interface in Step.h need no change.

@@ -18,6 +18,9 @@
     std::string_view name;
     std::vector<std::string> values;
     unsigned int numbers = 0;
+    /// Puts the value with that index into the profile setting that the argument stands for; null
+    /// for an argument that is not a setting.
+    void (*apply)(ProfileParams& params, const Argument& argument, unsigned int index) = nullptr;
 
     // An argument with named values counts them; one without counts up to numbers.
     unsigned int count() const {
@@ -29,33 +32,62 @@
     }
 };
 
-// Markers in the table that string() turns into an empty text or an overlong one.
+// Markers in the table that setText() turns into an empty text or an overlong one.
 const std::string kEmpty = "(empty)";
 const std::string kLong = "(long)";
-// The first 14 table entries, apn to emergency, are the ones fill() applies; the table's order
-// must keep them first.
-constexpr std::size_t kSettings = 14;  ///< the first arguments are those that profiles have
+
+/// Sets the text. kEmpty becomes "", and kLong becomes "Long-" followed by the argument's name and
+/// 160 'X's.
+template <void (ProfileParams::*kSet)(std::string)>
+void setText(ProfileParams& params, const Argument& argument, unsigned int index) {
+    std::string text = argument.text(index);
+    if (text == kEmpty) text.clear();
+    // Longer than what the modem can hold of it.
+    if (text == kLong) text = "Long-" + std::string(argument.name) + std::string(160, 'X');
+    (params.*kSet)(std::move(text));
+}
+
+/// Sets the number that the text spells, so index 0 of the class gives class 1.
+template <typename Value, void (ProfileParams::*kSet)(Value)>
+void setNumber(ProfileParams& params, const Argument& argument, unsigned int index) {
+    // Base 0 reads hexadecimal, so "0xc00" gives 3072.
+    (params.*kSet)(static_cast<Value>(std::stoi(argument.text(index), nullptr, 0)));
+}
+
+/// Sets the index itself, not the text: for flags, and for enumerations listed in their order.
+template <typename Value, void (ProfileParams::*kSet)(Value)>
+void setIndex(ProfileParams& params, const Argument& /*argument*/, unsigned int index) {
+    (params.*kSet)(static_cast<Value>(index));
+}
 
 const std::vector<Argument>& arguments() {
     static const std::vector<std::string> flag{"0", "1"};
     static const std::vector<std::string> ipTypes{"UNKNOWN", "V4", "V6", "V4V6"};
     static const std::vector<std::string> counts{"0", "1", "20", "65535"};
     static const std::vector<Argument> table{
-        {"apn", {"ims", "net", "IMS", "internet", "Net", "sos", kEmpty, kLong}},
-        {"user", {"me", "you", kEmpty, kLong}},
-        {"password", {"secret", "Secret", kLong}},
-        {"auth", {"NONE", "PAP", "CHAP", "PAP_CHAP"}},
-        {"home", ipTypes},
-        {"roam", ipTypes},
+        {"apn",
+         {"ims", "net", "IMS", "internet", "Net", "sos", kEmpty, kLong},
+         0,
+         setText<&ProfileParams::setApnName>},
+        {"user", {"me", "you", kEmpty, kLong}, 0, setText<&ProfileParams::setUserName>},
+        {"password", {"secret", "Secret", kLong}, 0, setText<&ProfileParams::setPassword>},
+        {"auth",
+         {"NONE", "PAP", "CHAP", "PAP_CHAP"},
+         0,
+         setIndex<AuthType, &ProfileParams::setAuthType>},
+        {"home", ipTypes, 0, setIndex<IPType, &ProfileParams::setHomeIPType>},
+        {"roam", ipTypes, 0, setIndex<IPType, &ProfileParams::setRoamIPType>},
         {"types",
-         {"0x0", "0x1", "0x40", "0x41", "0x200", "0x400", "0x800", "0xc00", "0xfff", "0x1041"}},
-        {"class", {"1", "2", "3", "4", "5"}},
-        {"clat", flag},
-        {"block", counts},
-        {"timer", counts},
-        {"interval", counts},
-        {"disabled", flag},
-        {"emergency", flag},
+         {"0x0", "0x1", "0x40", "0x41", "0x200", "0x400", "0x800", "0xc00", "0xfff", "0x1041"},
+         0,
+         setNumber<unsigned int, &ProfileParams::setApnTypesMask>},
+        {"class", {"1", "2", "3", "4", "5"}, 0, setNumber<ApnClass, &ProfileParams::setApnClass>},
+        {"clat", flag, 0, setIndex<bool, &ProfileParams::setIsClatEnabled>},
+        {"block", counts, 0, setNumber<int, &ProfileParams::setMaxPdnsConnPerBlock>},
+        {"timer", counts, 0, setNumber<int, &ProfileParams::setMaxPdnConnTimer>},
+        {"interval", counts, 0, setNumber<int, &ProfileParams::setPdnReqWaitInterval>},
+        {"disabled", flag, 0, setIndex<bool, &ProfileParams::setIsApnDisabled>},
+        {"emergency", flag, 0, setIndex<bool, &ProfileParams::setIsEmergencySupported>},
         {"tech", {"3gpp", "3gpp2", "other"}},
         {"persistent", flag},
         {"initial", flag},
@@ -84,7 +116,7 @@
     std::string_view name;
     // Relative weight in the draw of anyStep: the weights add up to 173.
     unsigned int weight;
-    // Chance in percent of each of the kSettings arguments; zero means the operation has no
+    // Chance in percent of each argument that is a setting; zero means the operation has no
     // profile settings.
     unsigned int settings;
     // Pairs written as name=percent, read by anyRecord.
@@ -140,39 +172,12 @@
     return named("argument", arguments(), name);
 }
 
-// kEmpty becomes "", and kLong becomes "Long-" followed by the argument's name and 160 'X's.
-std::string string(std::string_view name, unsigned int index) {
-    const std::string text = argument(name).text(index);
-    if (text == kEmpty) return "";
-    // Longer than what the modem can hold of it.
-    return text == kLong ? "Long-" + std::string(name) + std::string(160, 'X') : text;
-}
-
-int number(std::string_view name, unsigned int index) {
-    // Base 0 reads hexadecimal, so "0xc00" gives 3072.
-    return std::stoi(argument(name).text(index), nullptr, 0);
-}
-
 void fill(ProfileParams& params, const Step::Arguments& record) {
-    for (const auto& [name, index] : record) {
-        if (name == "apn") params.setApnName(string(name, index));
-        if (name == "user") params.setUserName(string(name, index));
-        if (name == "password") params.setPassword(string(name, index));
-        // For auth, home and roam the index itself is cast, not the text.
-        if (name == "auth") params.setAuthType(static_cast<AuthType>(index));
-        if (name == "home") params.setHomeIPType(static_cast<IPType>(index));
-        if (name == "roam") params.setRoamIPType(static_cast<IPType>(index));
-        if (name == "types") params.setApnTypesMask(static_cast<unsigned>(number(name, index)));
-        // The class is parsed from its text, so index 0 gives class 1.
-        if (name == "class") params.setApnClass(static_cast<ApnClass>(number(name, index)));
-        if (name == "clat") params.setIsClatEnabled(index != 0);
-        // The counts are taken from the text: index 3 gives 65535.
-        if (name == "block") params.setMaxPdnsConnPerBlock(number(name, index));
-        if (name == "timer") params.setMaxPdnConnTimer(number(name, index));
-        if (name == "interval") params.setPdnReqWaitInterval(number(name, index));
-        if (name == "disabled") params.setIsApnDisabled(index != 0);
-        // Entries with other names, such as tech, are ignored here.
-        if (name == "emergency") params.setIsEmergencySupported(index != 0);
+    for (const Argument& setting : arguments()) {
+        // Arguments that are not settings, such as tech, are ignored here.
+        if (setting.apply == nullptr) continue;
+        const auto found = record.find(setting.name);
+        if (found != record.end()) setting.apply(params, setting, found->second);
     }
 }
 
@@ -197,7 +202,11 @@
     const auto add = [&](const Argument& argument, unsigned int percent) {
         if (chance(dice, percent)) record[argument.name] = anyValue(dice, argument);
     };
-    for (std::size_t i = 0; i < kSettings; ++i) add(arguments()[i], operation.settings);
+    // Each setting takes a draw even at zero percent, in the table's order: what a seed gives
+    // depends on both.
+    for (const Argument& setting : arguments()) {
+        if (setting.apply != nullptr) add(setting, operation.settings);
+    }
     // Most of what is said about profiles names them.
     if (operation.settings > 0) add(argument("apn"), 60);
     std::istringstream others(operation.arguments);
